When configuring a video fails because the codec lock or the decoder cannot be had, the object keeps the frame buffers and any codec context it had already acquired. A failed Configure should release these, so that calling it again leaks nothing and starts clean.

Configure returns 0 as soon as AudioVideoLock.On() fails, and by then the frames array is already allocated. The later failure is similar: when configured ends up 0, the function releases the lock and returns, leaving frames, context and codecOpen as they are. The object is still unconfigured, so a caller may reasonably call Configure again. That second call presumably stores a new array and a new context over the old pointers, and the first ones are then lost. Even without a second call, a video that can never play holds its buffers for as long as it exists.

I want the cleanup in Configure itself, at the two points where it fails after allocating. Clearing leftovers at the start of the next call would also prevent the leak, but the memory would stay held until that call came, if it ever did. In the decoder case the cleanup goes before AudioVideoLock.Off(), because closing a codec has to happen under that lock. Doing it there also avoids taking the lock a second time, which could itself fail.

The awkward case is a codec that opens while decoded stays null. Since configured is codecOpen && decoded, the result is 0 although the codec is open, so avcodec_close has to run before avcodec_free_context. codecOpen must go back to 0 as well, or it would describe a context that no longer exists. There is no AVFrame to free here: with the codec open, decoded must be null for configured to be 0, and without an open codec it is probably never allocated. I leave width, height, codec and videoFlags alone, since they own nothing.

Take Configure(320, 240, 100, VIDEO_H263, 0) with the lock refused. Today it returns 0 and frames still points to 100 buffers; afterwards it returns 0 and frames is null. If the codec opens but decoded is null, today codecOpen stays 1 and context stays set; afterwards they are 0 and null, and frames is null too. A test should force each failure, check those members, and then check that a second Configure on the same object succeeds once the cause is gone.

@@ -69,7 +69,12 @@
   width = w, height = h, frameCount = n;
   codec = id;
   videoFlags = flags;
-  if (!AudioVideoLock.On()) return 0;
+  // A call that fails from here on gives back what it took, so that it can be repeated.
+  if (!AudioVideoLock.On()) {
+    delete[] frames;
+    frames = nullptr;
+    return 0;
+  }
   if (const AVCodec* c = AudioVideo.avcodec_find_decoder(decoder)) {
     context = AudioVideo.avcodec_alloc_context3(c);
     if (context) {
@@ -79,6 +84,16 @@
       // rely on this flag.
       configured = codecOpen && decoded;
     }
+  }
+  if (!configured) {
+    // Still under the lock, which closing the codec needs. An open codec gets here only when
+    // there was no frame to decode into, so there is none to free.
+    if (codecOpen) AudioVideo.avcodec_close(context);
+    codecOpen = 0;
+    if (context) AudioVideo.avcodec_free_context(&context);
+    context = nullptr;
+    delete[] frames;
+    frames = nullptr;
   }
   AudioVideoLock.Off();
   if (configured) {
